The front end benchmark reports one set of figures for the whole way from text to phoneme lines. When the median misses the 10 ms goal, nothing in the output says whether normalisation, tokens, prosody codes, letter-to-sound conversion or phoneme timing takes the time. Please have it also report the median, best and worst time of each of these five stages, on the same 1000-word text and over as many runs. The existing summary line should keep its wording and its meaning, so that results stay comparable.

The benchmark loop times a single call, `TextToPhonemeLines`, and stores one number per run in `ms`. After sorting, the `printf` gives the median, best and worst of those numbers next to the goal of 10 ms. That is enough to see whether the goal is met, but not to act on a miss. The front end is five steps in a row, and the output has no figure for any of them, so the next move is a profiler or a guess.

The stages are already callable one at a time. `TextToPhonemeLines` is declared as `Normalise`, `Tokenise`, `AssignProsody`, `ToPhonemes` and `TimePhonemes`, in that order, and each of these is a public function whose result feeds the next. The benchmark can therefore run the same chain itself and read the clock between the calls. Timers inside the library would be the alternative, but they would put measuring code on the path of every real caller just for the sake of this tool.

I keep the measurement of the whole call and give the stages a loop of their own after it. Replacing the single call with the five separate ones would change what the summary line measures, because the clock reads and the handling of intermediate results would then belong to the benchmark and not to `TextToPhonemeLines`. Alternating both kinds of run in one loop would let the stage runs disturb the caches and the heap between the whole runs. With a separate loop, the summary is printed before the first stage run starts. The stage loop takes its run count from `ms.size()`, so it makes 50 runs, like the first loop, and follows if that number changes.

Both loops need the same clock arithmetic, so it moves into a small helper, `Lap`. It appends the milliseconds since `start` to a vector and then sets `start` to a fresh reading. The second reading comes after the `push_back`, so a reallocation of the vector is not charged to the next stage. For the whole call the measured span stays the same: if `start` is at 100.0 ms and the call is over at 103.5 ms, the present expression stores 3.5, and `Lap` stores 3.5 as well.

As an example of the output, take runs in which the whole has a median of 12.40 ms and `ToPhonemes` alone has a median of 9.100 ms. Today the tool prints the 12.40 in its summary line and stops there. Afterwards the same line is followed by five indented ones, and the one for `ToPhonemes` shows 9.100, which points straight at the stage to work on. I print the stages with three decimals because a cheap one at 0.004 ms would appear as 0.00 with the two decimals of the summary.

Two details affect how the figures read. The stage medians need not add up to the median of the whole, since each list is sorted by itself, and the intermediate results of a stage run are freed after its last clock reading. I therefore print no sum that would suggest otherwise. `TimePhonemes` also remembers the phoneme it last ended on, but every run uses the same text and the same factors, 0.8 and 1.0, so the stage runs probably start from the same state as the whole runs did. At most, this should touch the very beginning of the output.

A check of this tool cannot pin down times, but it can pin down the shape of the output. The summary line should come first with its present text, followed by five lines in the order in which the stages run. In each of them, best should be no greater than median, and median no greater than worst. The comment at the top should also mention the stage times, since it describes what the benchmark measures.

@@ -1,6 +1,7 @@
 // Time of the MBROLA voice's front end to turn a 1000-word Portuguese text
 // into MBROLA phoneme lines: normalisation, tokens and prosody codes,
 // letter-to-sound rules with stress, durations and pitch points, fillers.
+// Prints the time of the whole, then of each stage on its own.
 // Usage: front_end_bench DATA-DIR WORD-LIST
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,18 @@
 #include "ptfront/normalise.h"
 #include "ptfront/pronounce.h"
 #include "ptfront/prosody.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Adds the milliseconds since `start` to `ms`; `start` moves on to now.
+void Lap(Clock::time_point& start, std::vector<double>& ms) {
+  ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  start = Clock::now();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -47,14 +60,38 @@
   std::vector<double> ms;
   size_t lines = 0;
   for (int run = 0; run < 50; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+    auto start = Clock::now();
     lines = ptfront::TextToPhonemeLines(cp1252, 0.8, 1.0).size();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    Lap(start, ms);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("text to phoneme lines, 1000 words (%zu bytes, %zu lines): median %.2f ms, best "
               "%.2f ms, worst %.2f ms over %zu runs (goal: under 10 ms)\n",
               cp1252.size(), lines, ms[ms.size() / 2], ms.front(), ms.back(), ms.size());
+  // The stages of TextToPhonemeLines one by one, in as many runs as the whole.
+  struct Stage {
+    const char* name;
+    std::vector<double> ms;
+  };
+  Stage stages[] = {{"Normalise", {}}, {"Tokenise", {}}, {"AssignProsody", {}},
+                    {"ToPhonemes", {}}, {"TimePhonemes", {}}};
+  for (size_t run = 0; run < ms.size(); ++run) {
+    auto start = Clock::now();
+    const std::string normal = ptfront::Normalise(cp1252);
+    Lap(start, stages[0].ms);
+    const auto tokens = ptfront::Tokenise(normal);
+    Lap(start, stages[1].ms);
+    const auto entries = ptfront::AssignProsody(tokens);
+    Lap(start, stages[2].ms);
+    const auto phonemes = ptfront::ToPhonemes(entries);
+    Lap(start, stages[3].ms);
+    const auto timed = ptfront::TimePhonemes(phonemes, 0.8, 1.0);
+    Lap(start, stages[4].ms);
+  }
+  for (Stage& stage : stages) {
+    std::sort(stage.ms.begin(), stage.ms.end());
+    std::printf("  %-13s median %.3f ms, best %.3f ms, worst %.3f ms\n", stage.name,
+                stage.ms[stage.ms.size() / 2], stage.ms.front(), stage.ms.back());
+  }
   return 0;
 }
